Let a day panel fill its frame at any size. Today the picture is always painted at its own fixed size from the top-left corner. A larger frame therefore shows an empty strip on the right and at the bottom, and a smaller one cuts off the late hours and the lower bands. The whole day should be visible at whatever size the panel is given, and conversion between widget positions and panel units should follow what is on screen. A panel that nobody has sized should start at the picture's natural size, where painting and conversions stay as they are now.

The panel keeps its drawing in `picture_`, an image of `kInnerWidth` by `kInnerHeight`. With 15 twips per pixel, that is 576 by 128 pixels. `paintEvent` draws this image at `contentsRect().topLeft()` and gives no target size, so the frame's own size has no influence on what appears. The panel looks right only when the room inside the border happens to be exactly 576 by 128.

The unit conversions share the assumption. `to_units` and `from_units` take the corner from `contentsRect()` but scale by `picture_.width()` and `picture_.height()`. At present they agree with the painting, because both ignore the frame's size. If I stretched only the painting, a press on one hour would be reported as another, so the painting and the two conversions have to change together.

A widget of 1156 by 260 makes this concrete. Its border is 2 pixels, so the contents are 1152 by 256. Today the picture covers the left half of the upper half, and the rest stays empty. A press at widget x 578 is 576 pixels inside the border and converts to 8544.53 units, which is the end of the day, and a press at the right edge of the contents gives 17089.06. With the new scaling, x 578 gives 4272.265, which is noon on a 24-hour panel, and the right edge gives 8544.53. In the other direction, `from_units` for 4272.265 returns x 290 today and x 578 afterwards.

A smaller frame fails differently. With contents 288 pixels wide, only the first 12 hours are visible, and the right edge converts to 4272.265. The image is not clipped to the contents either, so it also paints over the right border. Drawing into the contents rectangle shows all 24 hours, makes that edge 8544.53 and leaves the border alone.

One alternative is to recreate `picture_` whenever the panel changes size. That would give crisper lines, but the image is the only record of what has been drawn: highlights, bars and rubber bands accumulate in it until `clear`. The view does not keep the roster or the sequence of calls, so it could not draw them again at the new size, and every listener would have to learn to repaint after a resize. Stretching the finished image needs nothing from them. The drawing functions keep painting at 576 by 128, and `picture()` keeps returning an image of that size.

I stretch the two axes independently and do not preserve the aspect ratio. Across, the panel is a time axis, and down, it is a stack of bands, so neither needs a fixed proportion to the other. Keeping the ratio would bring back empty strips along one side, which is the very thing to be removed. The cost is that bars and lines get thicker or thinner with the panel, which seems acceptable.

Plain nearest-pixel scaling would drop some columns of a shrunken image completely, and a one-pixel line could vanish with them. I therefore turn on `QPainter::SmoothPixmapTransform`, but only when the size of the contents differs from that of the picture. At the natural size the hint stays off, as it is by default, so the panel is painted just as it is today. Very small panels will still look coarse, because the filter samples only neighbouring pixels.

The conversions now divide by the size of the area, and that size can be zero or negative when the frame is no larger than its border. A small helper, `picture_area`, returns the contents rectangle normally and falls back to the picture's own size at the same corner when the contents are empty. The conversions then always have a usable divisor, and for such a frame they return what they return today. `paintEvent` does not use the fallback. It returns early instead, since there is nowhere to show the picture and painting it would only cover the border.

The initial size matters as well. A newly created widget has a default size unrelated to this picture, and with the new scaling that size would start to affect `from_units`. So the constructor resizes the panel to the picture plus the frame width on each side, which is 580 by 132. An unplaced panel then converts exactly as it does now, and any geometry assigned later still takes effect. The call has to come after the frame style and line width are set, because `frameWidth()` depends on them.

Callers need no change. The main window draws through `highlight`, `bars` and `rubber_band`, whose coordinates do not depend on the widget's size. The UI tests obtain their pointer positions from `from_units`, so they follow the same mapping as the events they produce. The main window probably gives its panels the natural size already. That is worth checking, because a panel that is a pixel off would now be slightly stretched.

A test should fix the natural size first: a fresh panel is 580 by 132, and the right edge of its contents, widget x 578, converts to 8544.53. It should then resize the panel to 1156 by 260 and check that x 578 gives 4272.265, and that `from_units` followed by `to_units` returns the starting point within floating-point tolerance. A grab at that size should show drawing near the right edge, while `picture()` still measures 576 by 128. Finally, a panel of 4 by 4 should convert to finite values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a day panel's drawing in an off-screen image that survives repaints. `clear`, `highlight`,
  * `bars` and `rubber_band` each paint into `picture_` (through the draw module, mapped to panel
- * units by `map_panel`) and then request an update. `paintEvent` only copies that image inside the
- * frame. Mouse events are converted to panel units by `to_units` and re-emitted as signals, so
- * listeners never handle widget pixels. Drawing accumulates until `clear` is called.
+ * units by `map_panel`) and then request an update. The image keeps one fixed size; `paintEvent`
+ * stretches it over the room inside the frame, or copies it unscaled when the two sizes agree.
+ * Mouse events are converted to panel units by `to_units`, which follows the same stretching, and
+ * re-emitted as signals, so listeners never handle widget pixels. Drawing accumulates until
+ * `clear` is called.
  */
 #include "ui/main_window/day_panel_view.h"
 
@@ -16,15 +18,31 @@
 namespace hm::ui {
 
 namespace {
-// 24 hours of 360 twips and 8 bands of 240 twips inside a 2-pixel sunken border.
+// 24 hours of 360 twips and 8 bands of 240 twips inside a 2-pixel sunken border. This is the
+// picture's own size, and the panel's natural one; the frame may be given any other.
 constexpr int kInnerWidth = px(8640);
 constexpr int kInnerHeight = px(1920);
+
+// The widget area that stands for the whole picture: everything inside the frame's border. A
+// frame too small to have an inside gets the picture's own size instead, so that the unit
+// conversions always have a width and a height to divide by.
+QRect picture_area(const QFrame& frame, const QImage& picture) {
+    const QRect inner = frame.contentsRect();
+    if (inner.isEmpty()) {
+        return QRect(inner.topLeft(), picture.size());
+    }
+    return inner;
+}
 }  // namespace
 
 DayPanelView::DayPanelView(QWidget* parent)
     : QFrame(parent), picture_(kInnerWidth, kInnerHeight, QImage::Format_RGB32) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
+    // Until someone gives the panel another size, the picture fits the frame exactly. The frame
+    // width is only known once the style and line width are set.
+    const int border = 2 * frameWidth();
+    resize(picture_.width() + border, picture_.height() + border);
     // `QImage` starts with undefined pixels, so the picture is given its background and grid
     // before the panel is first shown.
     clear();
@@ -62,17 +80,18 @@
 
 QPointF DayPanelView::to_units(const QPointF& pos) const {
     // The frame's border is subtracted first, so the contents' top-left corner is (0,0). A point
-    // at the image's right edge maps to `draw::kPanelWidth`, and `from_units` applies the reverse
-    // scaling.
-    const QPointF inner = pos - QPointF(contentsRect().topLeft());
-    return {inner.x() * draw::kPanelWidth / picture_.width(),
-            inner.y() * draw::kPanelHeight / picture_.height()};
+    // at the right edge of the stretched picture maps to `draw::kPanelWidth` whatever the panel's
+    // size, and `from_units` applies the reverse scaling.
+    const QRect area = picture_area(*this, picture_);
+    const QPointF inner = pos - QPointF(area.topLeft());
+    return {inner.x() * draw::kPanelWidth / area.width(),
+            inner.y() * draw::kPanelHeight / area.height()};
 }
 
 QPointF DayPanelView::from_units(const QPointF& units) const {
-    return QPointF(contentsRect().topLeft()) +
-           QPointF(units.x() * picture_.width() / draw::kPanelWidth,
-                   units.y() * picture_.height() / draw::kPanelHeight);
+    const QRect area = picture_area(*this, picture_);
+    return QPointF(area.topLeft()) + QPointF(units.x() * area.width() / draw::kPanelWidth,
+                                             units.y() * area.height() / draw::kPanelHeight);
 }
 
 void DayPanelView::mousePressEvent(QMouseEvent* event) {
@@ -93,8 +112,15 @@
 
 void DayPanelView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        return;  // no room inside the border
+    }
     QPainter p(this);
-    p.drawImage(contentsRect().topLeft(), picture_);
+    // Smoothing keeps thin grid lines from dropping out of a shrunken picture. At the natural
+    // size it stays off and the pixels are copied as they are.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != picture_.size());
+    p.drawImage(area, picture_);
 }
 
 }  // namespace hm::ui
